A mail-component option takes several components only as separate arguments or through repeated occurrences. A value such as "smtp,pop3" is refused as one unknown component, so a script that holds its selection in one string has to split it first.

Accept several component words joined by commas within one argument, with the same result as giving them separately. Separate words, repeated occurrences and mixtures of the forms must keep accumulating. A misspelt word in a list should be named on its own in the error, and an empty entry should be refused with a message quoting the whole argument.

The SelectedMailComponents overload of validate receives the tokens of one occurrence in values and looks each token up in the map from componentWords(). The keys of that map are single words such as "smtp" and "imaps", and the token is used as the key exactly as it arrives. A token that contains a comma can therefore never match, and the loop throws invalid_option_value for it. The accumulation is already there, because each bit value is OR-ed into selected.components. What is missing is only a step that divides a token into words before the lookup.

With the present lines, the tokens "smtp" and "pop3" give 0x2 | 0x10, which is 0x12. The single token "smtp,pop3" fails with "unknown component smtp,pop3", although both words in it are known. With the new lines the same token yields 0x12, and a later occurrence with "imap" brings the set to 0x32, just as it does after the two separate words. The token "smtp,foo" is still refused, but the text becomes "unknown component foo", so the user sees which word is wrong and not the whole list.

I want the splitting to happen in this overload rather than in the option's declaration. selectedMailComponentsValue() only returns a typed_value configured with composing() and multitoken(), and those settings decide how the library collects tokens, not what a token means. Adding combined words to the map is no alternative either, since it would need an entry for every combination and order. Splitting inside the reader also covers any option of type SelectedMailComponents, however it is declared.

The work divides into two small functions in the unnamed namespace. componentBits does the lookup for one word and keeps the existing exception and message for an unknown one. componentListBits walks over a token from comma to comma, calls componentBits for each piece and returns the combined bits. The loop in validate then only has to OR one result per token into selected. A token without a comma is a list of one word, so it takes the same path and needs no separate branch.

Empty pieces need a decision. I could skip them, but "smtp,,pop3" or a trailing comma probably means that a word was lost, for example through an unset shell variable, and silently working on fewer components than intended is the worse outcome. Looking the empty piece up would refuse it too, but with the text "unknown component " and nothing after it, which helps nobody. So an empty piece in a non-empty token throws "empty component in " followed by the token. A completely empty token contains no list, and it keeps the message that it gets today.

Blanks around a comma are not trimmed. A quoted "smtp, pop3" produces the piece " pop3", which is not a key and is refused as an unknown component. Without the quotes, a shell passes "smtp," and "pop3" as two tokens, and the first one is refused for its trailing comma. The component lookup is exact today, and I prefer to keep it so instead of adding blank handling that applies only inside lists.

The failure behaviour stays simple. Both functions throw po::invalid_option_value, the type the overload already uses, so code that catches it for a bad component also covers the new message. The result is collected in the local selected and stored in v only after the loop, so a bad word late in a list leaves the value from an earlier occurrence as it was. The signature of validate does not change. The header describes the type as component words OR-ed together, which remains true.

A test should pin down that "smtp,pop3" gives 0x12, that a following "imap" gives 0x32, and that a mixture such as "smtp,pop3" and "imap" in one occurrence gives 0x32 as well. It should also check that "all,smtp" stays 0xffff, and that "smtp,foo", ",smtp", "smtp," and "smtp,,pop3" all throw. I still have to check that no existing test expects a comma-joined value to be rejected.

@@ -3,7 +3,7 @@
  * and sets of mail components. Each validate overload turns the tokens of one occurrence into the
  * type and stores it in the boost::any, or throws invalid_option_value. The mask and format
  * readers allow the option only once, while the component reader merges each occurrence into
- * whatever an earlier one stored.
+ * whatever an earlier one stored. One component token may hold several words joined by commas.
  */
 #include "mailtend/OptionTypes.h"
 
@@ -32,6 +32,36 @@
         {"all", SelectedMailComponents::all},
     };
     return words;
+}
+
+// Gives the bits of a single component word, or refuses a word that is not known.
+unsigned componentBits(const std::string &word)
+{
+    const std::map<std::string, unsigned> &words = componentWords();
+    const auto it = words.find(word);
+    if (it == words.end())
+        throw po::invalid_option_value("unknown component " + word);
+    return it->second;
+}
+
+// Gives the combined bits of a token that holds one component word or several joined by commas.
+// Blanks are not trimmed, so "smtp, pop3" is refused for its second word.
+unsigned componentListBits(const std::string &token)
+{
+    unsigned bits = 0;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = token.find(',', begin);
+        const std::string word = token.substr(begin, comma - begin);
+        // A leading, trailing or doubled comma leaves an empty word, which is refused rather than
+        // skipped.
+        if (word.empty() && !token.empty())
+            throw po::invalid_option_value("empty component in " + token);
+        bits |= componentBits(word);
+        if (comma == std::string::npos)
+            return bits;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -103,16 +133,11 @@
 {
     SelectedMailComponents selected;
     // There is no first-occurrence check here. A value from an earlier occurrence is loaded and
-    // OR-ed into, so "smtp pop3" followed by "imap" yields 0x32.
+    // OR-ed into, so "smtp pop3" or "smtp,pop3" followed by "imap" yields 0x32.
     if (!v.empty())
         selected = boost::any_cast<SelectedMailComponents>(v);
-    const std::map<std::string, unsigned> &words = componentWords();
-    for (const std::string &word : values) {
-        const auto it = words.find(word);
-        if (it == words.end())
-            throw po::invalid_option_value("unknown component " + word);
-        selected.components |= it->second;
-    }
+    for (const std::string &token : values)
+        selected.components |= componentListBits(token);
     v = selected;
 }
 
